When writing a .bin file fails, the user gets a message with only an OK button and the save is over, even if the cause is quickly fixed, such as a missing folder or a full disk. Let the user choose between retrying the same save and cancelling, with the message text and title unchanged. Cancelling must still count as a failed save and keep the document marked as modified.

At present save_bin calls write_file_bytes exactly once. If the result is not ok, it calls prompter().message with the path and w.error under kSaveTitle, and then returns false. message() shows only an OK button, so the user learns the reason but cannot act on it from there. Many reasons for a failed write are temporary: a folder that is missing, a disk that is full, a drive that is not plugged in. After fixing one of these, the user has to start the save again from the beginning, probably including the file chooser.

The Prompter interface already has what I need: ask() takes Buttons::RetryCancel and returns an Answer. I put the question into a small helper, wants_retry, which builds the same text as today and returns true only for Answer::Retry. save_bin then repeats the write while it fails and the user wants another attempt. I considered repeating the write silently a few times before reporting, but that would not help with a full disk, and it would delay the message. I also considered offering the retry only when FileWrite::opened is true. However, a missing folder probably leaves opened false, and that is one of the cases the user can fix most easily, so every failed write gets the same choice.

Take a path in a folder that does not exist, with data_modified at 1. Today the user sees "The file could not be saved: ", the path and the reason, presses OK, and save_bin returns false with the flag still 1. With the change, the same text appears with Retry and Cancel. If the user creates the folder and presses Retry, the second write succeeds, the flag becomes 0 and save_bin returns true. If the user presses Cancel, the result is the same as today: false, and the flag stays 1.

The loop must not run without a user behind it. For that reason the helper compares against Retry instead of testing for Cancel, so an Ok or any other answer also ends the save. The stand-in prompter used without a screen probably cancels such questions, but I still have to check that it never answers Retry. I build the bytes once before the first attempt, so each retry writes the same content. If a retry fails for a different reason, the next question shows the new reason, because w is replaced on each attempt.

The 100 and 300 families return the result of save_bin directly, so they gain the retry without any change of their own. A test should use a fake prompter that creates the missing folder and answers Retry, and then expect one question, a true result, a cleared flag and the complete file. A second test should answer Cancel and expect false with the flag still set. Any existing test that scripts answers for a failed save needs a check that its fake accepts RetryCancel, since message() also goes through ask() but with Buttons::Ok.

@@ -38,6 +38,15 @@
     for (const BinVariant& v : f.variants)
         if (head.contains(v.tag)) return v.records;
     return std::nullopt;
+}
+
+// Shows why a save failed and asks whether to try it again. Only Retry asks for another attempt;
+// any other answer gives up, so a prompter that merely notes the message cannot keep a save going.
+bool wants_retry(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("The file could not be saved: ") +
+                         QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason;
+    return prompter().ask(text, kSaveTitle, Prompter::Buttons::RetryCancel) ==
+           Prompter::Answer::Retry;
 }
 
 BinRead refused(const QString& error) {
@@ -87,12 +96,13 @@
 }
 
 bool save_bin(const QString& path, const RecordImage& image, const BinFormat& format) {
-    const FileWrite w = write_file_bytes(path, bin_bytes(image, format));
-    if (!w.ok) {
-        prompter().message(QStringLiteral("The file could not be saved: ") +
-                               QDir::toNativeSeparators(path) + QStringLiteral("\n") + w.error,
-                           kSaveTitle);
-        return false;
+    // Built once, so that every attempt writes the same bytes.
+    const QByteArray bytes = bin_bytes(image, format);
+    FileWrite w = write_file_bytes(path, bytes);
+    while (!w.ok) {
+        // Each failed attempt is reported with its own reason; it may differ from the last one.
+        if (!wants_retry(path, w.error)) return false;
+        w = write_file_bytes(path, bytes);
     }
     set_data_modified(0);
     return true;
